The pool tests' shared set-up can only list the spark template under effects and one coin under items. Tests that need another arrangement repeat the whole inactive-host sequence by hand, and the enemies and skills arrays are never filled.

Let a test choose what the manager's arrays hold while keeping the usual set-up as it is. Check that each of the five arrays gives its templates pools of the listed size, that a manager with empty arrays has no pools, and that an addressable pool hands out and reuses copies. Otherwise, a forgotten array would go unnoticed.

The fixture's MakeManager takes one number, the count of sparks, and everything else about the manager is fixed. It creates a host, switches it off, adds a PoolManager, puts spark into effects and one coin into items, and switches the host on. MakeManager(3) therefore always means a spark pool of three and a coin pool of one, and a test has no way to ask for chests, enemies, skills or addressable entries.

Two tests need something else, and both pay for it by copying the sequence. TemplateListedTwiceStopsTheSetUp and AddressablePoolsLookUpTheirTemplate each create the host, deactivate it, add the component, fill the arrays and activate the host. The order matters, because the pools are made when the manager is created, and that happens on activation. A copy that fills the arrays after activation would test an empty manager.

The missing option also shows in what the tests cover. PoolManager has five arrays of Pool: effects, enemies, chests, items and skills. The set-ups here fill effects and items, and chests appears only as the place where spark is repeated. If the manager skipped skills when building its pools, these set-ups would not reveal it, since none of them puts anything there.

The part that varies between set-ups is the filling, so that is what I want the test to supply. I add an overload of MakeManager that takes a function receiving the PoolManager, and it calls that function between AddComponent and the activation. The inactive-host sequence then lives in one place, and a test states only which arrays hold which templates.

I considered giving MakeManager one parameter per array instead. With five arrays and the addressable list, most calls would pass several empty vectors, and the reader would have to count positions to learn which array is meant. Assigning m.chests or m.skills inside a function names the array at the point of use. It also matches the way the existing tests already write their assignments.

The version with a number stays, including its default of 3, because the usual set-up is still the most convenient one for tests about a single pool. It now delegates to the new overload with the same two assignments. For MakeManager(1), the present lines put Pool(&spark, 1) in effects and Pool(&coin, 1) in items before activation. The new lines do the same in the same order, so its callers get an identical manager.

Overload resolution needs a moment's thought. An integer argument matches the int parameter exactly, and a call without arguments can only use the overload with a default. A lambda converts to std::function but not to int, even when it captures nothing and could become a function pointer. The two overloads therefore cannot be confused. The file needs the functional header for std::function, and I include it directly rather than rely on an engine header to bring it in.

The first new test fills all five arrays. I give the pools different sizes from one to six, so that each expected size belongs to a single template: spark 1, slime 2, bat 6, chest 3, coin 4 and bolt 5. If every pool had the same size, a mix-up between two of them could pass the size check. The test also compares Prefab() with the template's address, which ties the pool found to the template that was asked for.

Slime and bat share the enemies array on purpose. The fixed set-up puts a single pool in each array it fills, so it says nothing about a second element. With slime at 2 and bat at 6 in the same array, the test fails if only the first element is taken. Bat's copy should also sit under a container named "Pool:Bat", which follows the naming that the "Pool:Spark" check already pins down.

For each of these pools the test releases one copy and then checks the size again. Each pool starts with at least one free copy, so the first release must reuse the head and leave the size alone. For bolt, that means five before and five after. This shows that the pool is usable through the static Release as well as present in the registry.

The opposite case deserves a short test of its own: a manager that is live but has nothing in its arrays. PoolManager documents that Find returns null for a template without a pool and that Release throws std::out_of_range. This differs from having no manager at all, because here the registry exists and is empty. I check Find and Release for spark, and Release for coin as well.

TemplateListedTwiceStopsTheSetUp keeps its three assignments, with spark in effects, spark again in chests and coin in items, and moves them into the new overload. Its existing checks stay: Find(spark) is not null, and Release(coin) throws. I add that Find(coin) is null, since a coin without a pool must look absent through both static calls. Activation still happens after all three assignments, so the scenario is unchanged.

The addressable test today stops at finding a coin pool with two copies, so a pool that exists but cannot hand anything out would pass. I extend it to release twice, expecting two different active copies and a size still at 2. After the first copy is switched off, it is at the head of the queue and free, so the next release must return that same object. I also list one spark in effects beside the addressable entry, which shows that the two kinds of listing work in one manager.

What I rely on from the manager is its documented contract: the pools are made on creation, the head is reused when it is switched off, and a template without a pool is absent from the registry. I avoid expecting anything about a pool of size zero or about a template repeated between an array and the addressable list, because the contract does not spell out those results clearly enough. The comment at the top of the file gains a sentence saying that tests choose the arrays through MakeManager, which holds once both hand-written set-ups use it.

@@ -3,9 +3,12 @@
  * of a template. The manager's arrays are filled while its host is inactive, and activating the
  * host builds the pools and makes them available to the static Find and Release. A copy is given
  * back simply by deactivating it. A pool acts as a queue that looks at its head alone, so its size
- * depends on the order in which copies come free.
+ * depends on the order in which copies come free. Each test says through MakeManager which of the
+ * manager's arrays hold which templates.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "SystemModule/PoolSystem/PoolManager.h"
 #include "engine/scene/Template.h"
@@ -26,12 +29,19 @@
     });
     const Template& coin = Template::Register("Item/Coin", [](GameObject&) {});
 
+    // The usual set-up: some sparks among the effects and one coin among the items.
     PoolManager* MakeManager(int sparks = 3) {
+        return MakeManager([&](PoolManager& m) {
+            m.effects = {Pool(&spark, sparks)};
+            m.items = {Pool(&coin, 1)};
+        });
+    }
+    // A manager with the arrays that fill gives it; the ones it leaves alone stay empty.
+    PoolManager* MakeManager(const std::function<void(PoolManager&)>& fill) {
         GameObject* host = GameObject::Create("PoolManager");
         host->SetActive(false);  // fill the arrays before it comes to life, as a scene does
         auto* m = host->AddComponent<PoolManager>();
-        m->effects = {Pool(&spark, sparks)};
-        m->items = {Pool(&coin, 1)};
+        fill(*m);
         host->SetActive(true);
         return m;
     }
@@ -71,6 +81,41 @@
     // The container is named after the last part of the template's path, so "Effect/Spark" gives
     // "Pool:Spark".
     EXPECT_EQ(a->Parent()->Name(), "Pool:Spark");
+}
+
+TEST_F(Pools, EachArrayGivesItsTemplatesPools) {
+    const Template& slime = Template::Register("Enemy/Slime", [](GameObject&) {});
+    const Template& bat = Template::Register("Enemy/Bat", [](GameObject&) {});
+    const Template& chest = Template::Register("Chest/Wooden", [](GameObject&) {});
+    const Template& bolt = Template::Register("Skill/Bolt", [](GameObject&) {});
+    // Every size is different, so a pool found under the wrong template shows up. The enemies hold
+    // two templates, since an array may list more than one.
+    MakeManager([&](PoolManager& m) {
+        m.effects = {Pool(&spark, 1)};
+        m.enemies = {Pool(&slime, 2), Pool(&bat, 6)};
+        m.chests = {Pool(&chest, 3)};
+        m.items = {Pool(&coin, 4)};
+        m.skills = {Pool(&bolt, 5)};
+    });
+    struct Expect {
+        const Template& prefab;
+        int size;
+    };
+    const Expect expected[] = {
+        {spark, 1}, {slime, 2}, {bat, 6}, {chest, 3}, {coin, 4}, {bolt, 5},
+    };
+    for (const Expect& x : expected) {
+        SCOPED_TRACE(x.prefab.Key());
+        Pool* pool = PoolManager::Find(x.prefab);
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(pool->Prefab(), &x.prefab);
+        EXPECT_EQ(pool->RuntimeSize(), x.size);
+        GameObject* o = PoolManager::Release(x.prefab);
+        EXPECT_TRUE(o->ActiveSelf());
+        EXPECT_EQ(o->Parent()->Name(), "Pool:" + x.prefab.Name());
+        // The head was free, so the pool had no reason to grow.
+        EXPECT_EQ(pool->RuntimeSize(), x.size);
+    }
 }
 
 TEST_F(Pools, SixReleaseFormsPlaceTheCopy) {
@@ -156,6 +201,14 @@
     EXPECT_EQ(PoolManager::Release(spark), b);
 }
 
+TEST_F(Pools, ManagerWithEmptyArraysHasNoPools) {
+    // The manager is live here, unlike after its scene is gone, but its registry holds nothing.
+    MakeManager([](PoolManager&) {});
+    EXPECT_EQ(PoolManager::Find(spark), nullptr);
+    EXPECT_THROW(PoolManager::Release(spark), std::out_of_range);
+    EXPECT_THROW(PoolManager::Release(coin), std::out_of_range);
+}
+
 TEST_F(Pools, RegistryBelongsToItsScene) {
     engine::SceneManager::Register("Main", [this](engine::Scene&) { MakeManager(2); });
     engine::SceneManager::LoadAsync("Main");
@@ -181,29 +234,37 @@
 }
 
 TEST_F(Pools, TemplateListedTwiceStopsTheSetUp) {
-    GameObject* host = GameObject::Create("PoolManager");
-    host->SetActive(false);
-    auto* m = host->AddComponent<PoolManager>();
-    m->effects = {Pool(&spark, 1)};
-    // Lists spark a second time in another array. The first pool stays usable, but set-up ends at
-    // the repeat and coin is left without a pool.
-    m->chests = {Pool(&spark, 1)};
-    m->items = {Pool(&coin, 1)};
-    host->SetActive(true);
+    MakeManager([&](PoolManager& m) {
+        m.effects = {Pool(&spark, 1)};
+        // Lists spark a second time in another array. The first pool stays usable, but set-up ends
+        // at the repeat and coin is left without a pool.
+        m.chests = {Pool(&spark, 1)};
+        m.items = {Pool(&coin, 1)};
+    });
     EXPECT_NE(PoolManager::Find(spark), nullptr);
+    EXPECT_EQ(PoolManager::Find(coin), nullptr);
     EXPECT_THROW(PoolManager::Release(coin), std::out_of_range)
         << "pools after the second listing are not made";
     EXPECT_THROW(PoolManager::Release(Template::Register("Other", [](GameObject&) {})), std::out_of_range);
 }
 
 TEST_F(Pools, AddressablePoolsLookUpTheirTemplate) {
-    GameObject* host = GameObject::Create("PoolManager");
-    host->SetActive(false);
-    auto* m = host->AddComponent<PoolManager>();
-    // Refers to the template by its registered name, so that name must be registered before the
-    // host is activated. The fixture does this for "Item/Coin".
-    m->addressablePool = {{"Item/Coin", 2}};
-    host->SetActive(true);
+    MakeManager([&](PoolManager& m) {
+        m.effects = {Pool(&spark, 1)};
+        // Refers to the template by its registered name, so that name must be registered before the
+        // host is activated. The fixture does this for "Item/Coin".
+        m.addressablePool = {{"Item/Coin", 2}};
+    });
+    EXPECT_NE(PoolManager::Find(spark), nullptr) << "the listed array keeps its pool beside it";
     ASSERT_NE(PoolManager::Find(coin), nullptr);
     EXPECT_EQ(PoolManager::Find(coin)->RuntimeSize(), 2);
-}
+
+    // From here on it behaves like a pool listed directly.
+    GameObject* a = PoolManager::Release(coin);
+    GameObject* b = PoolManager::Release(coin);
+    EXPECT_NE(b, a);
+    EXPECT_TRUE(a->ActiveSelf() && b->ActiveSelf());
+    a->SetActive(false);
+    EXPECT_EQ(PoolManager::Release(coin), a);
+    EXPECT_EQ(PoolManager::Find(coin)->RuntimeSize(), 2);
+}
